The editor tests for the front-panel view check the panel label and the group selector after a click, but not which controls end up selected or highlighted on the picture. A click could leave a stale highlight, or the highlights could drift from the selection list, and the tests would still pass. Command-clicking a control that is already selected is not covered here at all. Please have these tests check the selection list and the highlights after plain and Command-clicks, and check that highlighting the current control leaves the selection list alone.

The click test drives three presses through the running editor: knob 9, knob 10 with Command held, and Rec. After each press it reads `pui->m_TextControl`, and after two of them it also reads `m_pGroupCombo`. Both belong to what surrounds the picture. Neither `all_selected_ctrl` nor the view's `GetSelectedItems()` is looked at there, so the test says what the panel displays but not what the click selected.

That gap matters because the view keeps two records of one fact. `all_selected_ctrl` is the process-wide list of the slots that a parameter change is written to, while the highlighted items are the view's own array. If the two disagree, a user sees one set of controls lit and changes another set. The label cannot reveal this, because it collapses any multiple selection into a single asterisk.

A concrete case shows the weakness. After the press on knob 9 and the Command press on knob 10, the present test accepts the label "*" and moves on. Suppose the view had dropped the highlight of knob 9 when knob 10 was added: the label would still be "*", and the test would pass. With the new check, the highlights would read 10 alone against an expected 9 and 10, and the test would fail with a message naming the highlights.

The existing helper `HighlightedSlot` returns one slot by its position in the array, which suits the start-up check, where a single highlight is expected. For several controls it is awkward: each check would need a size assertion and one comparison per position. I replace it with `HighlightedSlots`, which returns the highlighted slots together as a vector. It keeps the pointer subtraction from item 0, since that is how an item is turned back into its slot.

The start-up test then compares that vector with a vector holding just 20. This is as strict as the size assertion followed by the comparison of element 0: an empty array, a second highlight or a wrong slot still fails. The failure output also improves, because a mismatch prints the whole contents instead of only a count.

I sort both lists before comparing them. The panel's `CheckCommonCtrlParameters` is declared as leaving the current control last in the selection list, so the order of that list carries a meaning of its own and may change during a refresh. These tests are about membership, not order. Sorting keeps duplicates, so a slot that was appended twice still shows up as an error, which converting to a set would hide.

A small `ExpectSelected` helper compares both lists with one expected vector and takes a short phrase saying when the check runs. The expectations sit inside a helper, so a failure would otherwise be reported at the same source line for every call. The phrase makes the step recognisable without extra tracing. It also states the rule directly: after a left click, the list and the picture name the same slots.

Command-clicks need a test of their own, because the view declares distinct outcomes for them. The test begins with slot 8, which is probably the default when no `ControlIndex` is stored, and adds knobs 9 and 10 to reach 8, 9 and 10. A second Command-click on knob 9 must leave 8 and 10, which removes an entry from the middle rather than the end. The label must still be "*", since two controls remain. Removing knob 10 then leaves 8 alone.

The header also describes a case where nothing changes: a Command-click on the only selected slot. A simple toggle would get this wrong and empty the selection. The test clicks knob 9, Command-clicks it again, and expects slot 9 in both lists and "9" in the panel. It then adds knob 10 and clicks knob 10 plainly, so that a plain click on a control that is already selected is seen to reduce the two controls to that one.

`DisplaySelected` is the one place where the two records are meant to differ. Its declared rule is that it highlights only the current slot and does not change the selection list. The test selects knobs 9 and 10, sets `ControlIndex` to 16 and calls it directly. It expects 16 as the sole highlight and 9 and 10 still in the list, so it checks the two vectors separately instead of through `ExpectSelected`. Calling the function directly keeps the case independent of whatever else leads to it.

The click positions now appear in several tests, so I give the points for knob 9, knob 10 and Rec names beside the `using` declaration. The values do not change: knob 9 is still pressed at 95, 26. The explanation of the three-pixel offset moves with them, because that is where a reader will look for it. I considered deriving the points from each item's rectangle, but then a misplaced item would move the click along with it, and fixed positions on the picture are the stronger check.

I leave one thing unasserted on purpose. The view's header does not say which control becomes current once a Command-click has removed one, so after the selection shrinks to slot 8 I check the two lists and not the label. The label assertions elsewhere remain as they are. The only new include is `<algorithm>` for `std::sort`, and I widen the comment at the top so that it mentions the selection list and the highlights. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The front-panel view inside the running editor: the stored variant and the
-// start-up highlight, the panel and group selector following a click, and the
-// right-click menu's commands reaching the main window.
+// start-up highlight, the panel, the group selector, the selection list and the
+// highlights following a click, and the right-click menu's commands reaching the
+// main window.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -9,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using vt7q_test::SettingsFile;
+
+// Three pixels are added to each item's top-left corner so the click lands inside it; these
+// corners match the hit-test table in the logic tests.
+const wxPoint kKnob9(92 + 3, 23 + 3);
+const wxPoint kKnob10(146 + 3, 23 + 3);
+const wxPoint kRec(718 + 3, 148 + 3);
 
 // SetUp removes the settings file and clears the record of unexpected boxes; each test then writes
 // its own settings through Start and starts the editor with no MIDI devices.
@@ -55,11 +63,29 @@
         event.SetEventObject(pVT7QView);
         pVT7QView->ProcessWindowEvent(event);
     }
-    static int HighlightedSlot(size_t i)
+    // Both lists are returned in slot order; a slot listed twice stays listed twice.
+    static std::vector<int> HighlightedSlots()
     {
         // The slot is found by subtracting the address of item 0 from the highlighted item's
         // address.
-        return int(pVT7QView->GetSelectedItems()[i] - &pVT7QView->GetItem(0));
+        std::vector<int> slots;
+        for (size_t i = 0; i < pVT7QView->GetSelectedItems().size(); ++i)
+            slots.push_back(int(pVT7QView->GetSelectedItems()[i] - &pVT7QView->GetItem(0)));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    static std::vector<int> SelectedSlots()
+    {
+        std::vector<int> slots;
+        for (size_t i = 0; i < all_selected_ctrl.size(); ++i) slots.push_back(all_selected_ctrl[i]);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The selection list and the highlights both hold exactly `slots`, given in slot order.
+    static void ExpectSelected(const std::vector<int>& slots, const char* when)
+    {
+        EXPECT_EQ(SelectedSlots(), slots) << "selection list " << when;
+        EXPECT_EQ(HighlightedSlots(), slots) << "highlights " << when;
     }
 };
 
@@ -72,25 +98,64 @@
     EXPECT_TRUE(pVT7QView->ShowsInfrared());
     EXPECT_EQ(pVT7QView->GetParent(), m_pVT7QMainFrame);
     EXPECT_EQ(pVT7QView->GetRect(), wxRect(0, 0, 800, 338));
-    ASSERT_EQ(pVT7QView->GetSelectedItems().size(), 1u);
-    EXPECT_EQ(HighlightedSlot(0), 20);
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>{20});
 }
 
 TEST_F(ViewInEditor, ClicksRefreshThePanelAndTheGroupSelector)
 {
     Start();
     EXPECT_FALSE(pVT7QView->ShowsInfrared()) << "no stored variant: the ribbon picture";
-    // Three pixels are added to each item's top-left corner so the click lands inside it; these
-    // corners match the hit-test table in the logic tests.
-    Click({92 + 3, 23 + 3});  // knob 9
+    Click(kKnob9);
+    ExpectSelected({9}, "after the click on knob 9");
     EXPECT_EQ(pui->m_TextControl->GetLabel(), "9");
     EXPECT_TRUE(m_pGroupCombo->IsEnabled());
-    Click({146 + 3, 23 + 3}, true);  // knob 10 added
+    Click(kKnob10, true);
+    ExpectSelected({9, 10}, "after adding knob 10");
     EXPECT_EQ(pui->m_TextControl->GetLabel(), "*") << "two controls selected";
     // Rec is slot 0, and selecting it turns the group selector off.
-    Click({718 + 3, 148 + 3});  // Rec
+    Click(kRec);
+    ExpectSelected({0}, "after the click on Rec");
     EXPECT_EQ(pui->m_TextControl->GetLabel(), "0");
     EXPECT_FALSE(m_pGroupCombo->IsEnabled());
+}
+
+TEST_F(ViewInEditor, CommandClicksAddAndRemoveSingleControls)
+{
+    Start();
+    ExpectSelected({8}, "at start-up");
+    Click(kKnob9, true);
+    Click(kKnob10, true);
+    ExpectSelected({8, 9, 10}, "after adding knobs 9 and 10");
+    // A selected control among several leaves the selection; the others stay.
+    Click(kKnob9, true);
+    ExpectSelected({8, 10}, "after removing knob 9");
+    EXPECT_EQ(pui->m_TextControl->GetLabel(), "*") << "two controls are left";
+    Click(kKnob10, true);
+    ExpectSelected({8}, "after removing knob 10");
+}
+
+TEST_F(ViewInEditor, TheOnlySelectedControlStaysAndAPlainClickReplacesSeveral)
+{
+    Start();
+    Click(kKnob9);
+    Click(kKnob9, true);
+    ExpectSelected({9}, "after a Command-click on the only selected knob");
+    EXPECT_EQ(pui->m_TextControl->GetLabel(), "9");
+    Click(kKnob10, true);
+    Click(kKnob10);
+    ExpectSelected({10}, "after a plain click on one of two selected knobs");
+    EXPECT_EQ(pui->m_TextControl->GetLabel(), "10");
+}
+
+TEST_F(ViewInEditor, DisplaySelectedHighlightsTheCurrentControlAlone)
+{
+    Start();
+    Click(kKnob9);
+    Click(kKnob10, true);
+    ControlIndex = 16;
+    pVT7QView->DisplaySelected();
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>{16});
+    EXPECT_EQ(SelectedSlots(), std::vector<int>({9, 10})) << "the selection list is not changed";
 }
 
 TEST_F(ViewInEditor, RightClickMenuCommandsReachTheMainWindow)
